When the check that renders sound after an input reports a finding, the report is often too thin to act on. The test signal runs on from one input to the next, so replaying the saved input alone feeds the processor a different signal, and nothing says where the signal stood. A bad meter level is reported without the meter, channel or value.

Have findings raised during a render state where that render's signal began, and let the environment variable KD_FUZZ_SIGNAL_START begin a run there. Bad meter findings should name the meter, channel, value and its kind.

renderAndCheck keeps position in a function-local static that starts at 0 and grows by blockSize after every processBlock. The generated samples depend on position + i, both through the sine and through the exponential decay. The signal an input is rendered with therefore depends on how many samples the process has already rendered. That is useful while fuzzing, because successive inputs meet different stretches of the signal, but it works against whoever has to replay one saved input.

A concrete case shows the effect. With two blocks of 32 samples per call, each call uses 64 samples, so the hundredth call starts at position 6336. Its first sample is 0.4 * sin (0.031 * 6336) * exp (-0.0002 * 6336), roughly 0.11. If that call produces a finding and I run the saved input in a fresh process, position is 0 and the first sample is exactly 0. The replay tests another signal, and at present nothing in the output tells me so.

The meter check has a second gap. It loops over inputMeter, postGateMeter and outputMeter and both channels, and any bad peak ends in the same text, "a meter holds NaN, Inf or a denormal". checkFinite already does better: it prints the value, its kind, the channel and the index before it calls fail, and its comment gives the reason, namely that a finding that needs earlier inputs should at least be described. The meter check deserves the same treatment.

For the signal, I want the start of the current render printed with the finding and a way to hand that number back to a new process. Resetting position to 0 on every call would make replays match without any option, but then every input would be rendered with the same 64 samples and the fuzzer would lose the variety it has now. An extra parameter on renderAndCheck would not help either, since the person replaying an input works with a built harness and has no call to change. An environment variable reaches every harness that renders, and when it is unset position starts at 0 as before.

The start has to be the position at the beginning of the call, not its value when the problem is found. If the second block goes bad, position has already moved on by one or two block sizes, and beginning there would skip the first block. So I record position in renderStart before the first block and set it back to -1 when the call has passed its checks. fail prints the replay hint only when renderStart is not negative. A harness that calls fail or checkFinite on its own, outside a render, gets no misleading hint.

Putting the hint in fail covers both ways a render can end in a finding, the output buffer and the meters, without giving checkFinite knowledge of the test signal. The hint goes before the FINDING line, so that line keeps its text and remains the last thing printed before abort. A crash inside processBlock that never reaches fail does not get the hint, which is why the request is limited to findings the render check raises.

The variable needs strict parsing, because a mistyped number that quietly becomes something else would send the reader after the wrong signal. std::from_chars into an int reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So 6336 is accepted, while 6336x, an empty value, -64 and a number too large for int each give a message on stderr and a start at 0. I prefer that to calling fail, since a typing error is not a finding about the processor. A value close to the largest int could still overflow in position + i, just as a run that gets that far would today.

The static initialiser reads the variable once, on the first render of the process, and later calls carry on from there. That suits replaying a single input. The harnesses that load states and graphs pump the messages and then call renderAndCheck, probably once per input. If one of them renders several times for an input, the printed start belongs to the failing call rather than the first, and the reader would have to subtract the earlier renders. The variable also restores only the signal, not whatever state earlier inputs left in the processor.

For the meters, I pair each one with a short name and keep the order of the loop. The wording for the kind of bad value moves into kindOfBadSample, which both checkFinite and the meter check use, so the two reports cannot drift apart. Take an infinite peak in postGateMeter on channel 1: today the output is only the general FINDING line. With the change, "bad peak inf (infinite) in the post-gate meter on channel 1" comes first, then the hint with the signal's start, then the same FINDING line.

A test should use a small processor that writes an infinite sample on a chosen call, and check that the printed start equals the samples rendered before that call. A second process with the variable set to that number should then pass the same first block to processBlock. It is also worth pinning down that an unset variable starts at 0, that 6336x starts at 0 with the message, and that checkFinite outside a render prints no hint.

@@ -3,9 +3,11 @@
 #include "identifiers/Identifiers.h"
 #include "tests/common/StandaloneProcessor.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace juce
@@ -48,6 +50,38 @@
 bool isBadSample (float x) noexcept
 {
     return ! std::isfinite (x) || (x != 0.0f && std::fpclassify (x) == FP_SUBNORMAL);
+}
+
+const char* kindOfBadSample (float x) noexcept
+{
+    return std::isnan (x) ? "NaN" : std::isinf (x) ? "infinite" : "subnormal";
+}
+
+// Where the test signal of the running renderAndCheck began (samples); -1 outside it.
+int renderStart = -1;
+
+constexpr const char* signalStartVariable = "KD_FUZZ_SIGNAL_START";
+
+// Where the process's first render begins the test signal: 0, or the position
+// a finding printed, to replay its input with the signal it met.
+int firstSignalStart()
+{
+    const auto* text = std::getenv (signalStartVariable);
+
+    if (text == nullptr)
+        return 0;
+
+    const auto* textEnd = text + std::strlen (text);
+    int start = 0;
+    const auto result = std::from_chars (text, textEnd, start);
+
+    if (result.ec != std::errc() || result.ptr != textEnd || start < 0)
+    {
+        std::fprintf (stderr, "%s=%s is not a sample position: the test signal begins at 0\n", signalStartVariable, text);
+        return 0;
+    }
+
+    return start;
 }
 } // namespace
 
@@ -95,6 +129,10 @@
 
 [[noreturn]] void fail (const char* what)
 {
+    if (renderStart >= 0)
+        std::fprintf (stderr, "the test signal of this render began at sample %d: set %s=%d to replay the input with it\n",
+                      renderStart, signalStartVariable, renderStart);
+
     std::fprintf (stderr, "FINDING: %s\n", what);
     std::abort();
 }
@@ -112,7 +150,7 @@
                 // what kind and where: a finding that needs earlier inputs to show
                 // again is at least described
                 std::fprintf (stderr, "bad sample %a (%s) on channel %d at %d of %d\n", (double) x[i],
-                              std::isnan (x[i]) ? "NaN" : std::isinf (x[i]) ? "infinite" : "subnormal", ch, i, buffer.getNumSamples());
+                              kindOfBadSample (x[i]), ch, i, buffer.getNumSamples());
                 fail (what);
             }
         }
@@ -121,7 +159,10 @@
 
 void renderAndCheck (juce::AudioProcessor& processor, int numBlocks, int blockSize)
 {
-    static int position = 0;
+    // runs on from input to input, so that they meet different parts of the signal
+    static int position = firstSignalStart();
+    renderStart = position;
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -138,10 +179,26 @@
 
     if (auto* orvix = dynamic_cast<OrvixProcessorBase*> (&processor))
     {
-        for (auto* meter : { &orvix->inputMeter, &orvix->postGateMeter, &orvix->outputMeter })
+        struct NamedMeter
+        {
+            const char* name;
+            const TreeConnectedLevelMeterProcessor<2>& meter;
+        };
+
+        const NamedMeter meters[] { { "input", orvix->inputMeter },
+                                    { "post-gate", orvix->postGateMeter },
+                                    { "output", orvix->outputMeter } };
+
+        for (const auto& [name, meter] : meters)
             for (int ch = 0; ch < 2; ++ch)
-                if (isBadSample (meter->getLatestPeak (ch)))
+                if (const auto peak = meter.getLatestPeak (ch); isBadSample (peak))
+                {
+                    std::fprintf (stderr, "bad peak %a (%s) in the %s meter on channel %d\n", (double) peak,
+                                  kindOfBadSample (peak), name, ch);
                     fail ("a meter holds NaN, Inf or a denormal");
-    }
+                }
+    }
+
+    renderStart = -1;
 }
 } // namespace kd::fuzz
